When a process is killed while it builds a missing SQLite database, its `.partial-` file and that file's SQLite side files stay in the folder. The next build picks a new random name and leaves them there, so each killed build adds another set.

The next build of the same database should clear what such dead builds left behind, even if it starts right after the kill. It must leave alone the partial files of a build that is still running, in this process or another. A lock file beside the partial file during a build is acceptable, but it must be gone when the build ends.

`ensureExists` builds the database under a partial name, which is the file name, `.partial-` and eight characters of a fresh UUID. It then renames the result into place. The cleanup is the `removePartial` lambda, which deletes the partial file and its `-wal`, `-shm` and `-journal` companions. The lambda runs in the `catch` block, after a failed rename and at the end of the function. Each of these is ordinary control flow, so a process that is killed or loses power in the middle of a script reaches none of them.

The random part of the name makes this leftover permanent. The lambda knows only the partial name of its own call, and the next call draws a different one. Suppose a killed build of `jov.db` leaves `jov.db.partial-3fa91c07` and `jov.db.partial-3fa91c07-wal`. The next start finds no `jov.db` and builds under, say, `jov.db.partial-8b20de51`. It renames that file and cleans up only the `8b20de51` names, so both `3fa91c07` files are still there afterwards.

The natural moment to clear them is the start of a build, just after the target folder has been created. A killed build normally leaves the database itself missing, so the next call gets past the existence check and reaches this point. When the database already exists, the function should keep returning at once. I do not want every start of the server to list a folder just to look for rare debris.

The difficult part is telling a dead build from a live one. The function already allows for another process that builds the same file at the same time, and deleting that process's partial file would break its build. Age is the obvious test, but it fails in the most common case. A service that is restarted seconds after a kill would find the leftover too young to delete and would then build `jov.db`. Later calls would return early, so the leftover would never be examined again.

A fixed partial name would let a new build overwrite the old remains, but then two concurrent builds would write to the same file. The unique name exists to prevent that, so I keep it. Instead, each build holds a `QLockFile` beside its partial file, named after it with `.lock` appended. Qt records the process id in the lock file and treats the lock as stale when that process no longer runs on the same machine. This answers the question directly, and it works immediately after the kill. The class is part of QtCore, which this code already uses, so the only new dependency is one include.

The stale lock time has to be 0 on both sides. By default `QLockFile` also regards a lock as stale after 30 seconds, even if its owner is alive, and a slow build with demo data could take longer than that. With 0, only a dead owner makes the lock stale. If the process id has been reused by a program of the same name, Qt will probably take the owner for alive and the leftover stays. That is the safe direction in which to be wrong.

The order of steps matters as well. The build takes its lock before it opens the partial database, so no partial file of a running build exists without a held lock. The lock object lives in the function's scope, so it is released after the cleanup on both the normal and the throwing path, and releasing it deletes the lock file. I ignore a failure to take the lock, because the name is random and the likely cause is a folder that cannot be written. In that case opening the database fails next and raises its own exception, as it does today.

To find leftovers I list the files in the target's folder and compare names with `startsWith`, because a database name containing `[` or `*` would be misread as a wildcard filter. For `jov.db` the prefix `jov.db.partial-` has 15 characters, so the first 23 characters of a match give the partial name, whichever suffix follows. Both `3fa91c07` files therefore reduce to one entry. Its lock can be taken, the files are removed, and releasing the lock deletes any `.lock` file the dead build left. A file such as `jov.db.partial-notes` has only 20 characters and is skipped.

The sweep and the build now need the same list of SQLite suffixes, so the body of the lambda becomes a file-local function that takes the partial name. The separator and the length 8 become constants, because the code that creates the names and the code that recognises them must agree. The public interface does not change, so the server and the benchmarks that call `ensureExists` need no adjustment.

A test should place a fake leftover with a `-wal` file beside a missing target, build it, and check that the folder then holds the database and no `.partial-` names. A second test should hold a `QLockFile` on another fake partial name and check that this file survives the build. A third should make a script fail and check that no `.lock` file remains, since the exception path has to release the lock too.

@@ -3,6 +3,8 @@
  * the first candidate holding schema.sql: next to the program, in the install tree relative to it,
  * then the configured install and source folders. The file is built under a unique partial name
  * and renamed into place. The partial file and its SQLite side files are removed on every path.
+ * A killed process cannot do that, so the next build of the same file removes what it left. A
+ * lock file beside each partial file tells a running build from a dead one.
  */
 #include "db/SqliteDatabaseBuilder.h"
 
@@ -14,10 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
 const QString SqliteDatabaseBuilder::DefaultFileName = QStringLiteral("jov.db");
+
+namespace {
+
+// A partial file is named after the database file, this mark and a random part of fixed length.
+const QLatin1String PartialMark(".partial-");
+constexpr int PartialIdLength = 8;
+
+// The lock that a build holds for as long as it uses the partial file.
+QString lockFileName(const QString& partial) {
+    return partial + QStringLiteral(".lock");
+}
+
+// SQLite may leave -wal, -shm or -journal files beside the partial file, so all four names are
+// removed.
+void removePartialFiles(const QString& partial) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
+// Removes the partial files of earlier builds of this database whose process has died.
+void removeAbandonedPartials(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + PartialMark;
+    const auto length = prefix.size() + PartialIdLength;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList partials;
+    // Side files and lock files are cut back to the name of the partial file they belong to.
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && name.size() >= length)
+            partials << folder.filePath(name.left(length));
+    partials.removeDuplicates();
+    for (const QString& partial : partials) {
+        QLockFile lock(lockFileName(partial));
+        // 0: a lock never expires by age, only by the death of the process that holds it.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removePartialFiles(partial);
+    }
+}
+
+} // namespace
 
 QStringList SqliteDatabaseBuilder::scriptFolderCandidates() {
     QStringList folders;
@@ -58,15 +103,15 @@
     const QDir scripts(scriptFolder);
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw Exception(QStringLiteral("Cannot create the folder of %1").arg(fileName));
-    const QString partial =
-        fileName + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    removeAbandonedPartials(fileName);
+    const QString partial = fileName + PartialMark +
+                            QUuid::createUuid().toString(QUuid::Id128).left(PartialIdLength);
+    // Held until this function is left, so that other builds spare the partial file. Where the
+    // lock cannot be written, neither can the database, and opening it reports that.
+    QLockFile lock(lockFileName(partial));
+    lock.setStaleLockTime(0);
+    lock.tryLock(0);
     const QString connection = QStringLiteral("embedded_") + QFileInfo(partial).fileName();
-    // SQLite may leave -wal, -shm or -journal files beside the partial file, so all four names are
-    // removed.
-    const auto removePartial = [&] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(partial + QLatin1String(suffix));
-    };
     try {
         {
             QSqlDatabase db = DatabaseLocation::sqliteFile(partial).open(connection);
@@ -83,15 +128,16 @@
         // The connection is dropped before the files are removed, and the original exception is
         // rethrown.
         QSqlDatabase::removeDatabase(connection);
-        removePartial();
+        removePartialFiles(partial);
         throw;
     }
     // Another process may have built it meanwhile; its file is as good as ours.
     if (!QFile::rename(partial, fileName) && !QFileInfo::exists(fileName)) {
-        removePartial();
+        removePartialFiles(partial);
         throw Exception(QStringLiteral("Cannot create the database %1").arg(fileName));
     }
-    // After a successful rename only side files remain under the partial name. After another
-    // process won the race, the whole partial file goes.
-    removePartial();
+    // After a successful rename only side files remain under the partial name, besides the lock
+    // file, which the lock removes itself. After another process won the race, the whole partial
+    // file goes.
+    removePartialFiles(partial);
 }
